The micro-benchmarks that draw into a PDF each spell out the same handling of their temporary file: the name built from the process id, the open flags and mode, and the close and removal at the end. The definition-loading benchmark builds its name by the same formula again. These copies have to be kept in step by hand, and a forgotten cleanup step leaves a file behind. Please have the naming, and the opening and cleanup of the PDF file, stated once each. File names, flags, what is timed and the reported counters should stay as they are.

Two benchmarks, DetailLinesToPdf and BM_DetailSectionToPdf, need a real file for PdfWriter to write into. Each builds a path from "/tmp/qm_micro_bench_", the process id and ".pdf", opens it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, and passes descriptor and path to the writer. After the writer's block, each calls close(file) and std::remove(path.c_str()). These four statements are identical in both functions. BM_LoadDefinition builds its path by the same formula with ".rdn" at the end.

The weakness is that nothing ties these statements together. In DetailLinesToPdf the path is built at the top, the open comes after the field texts and column positions, and the cleanup stands below the timed loop. Someone writing a third PDF benchmark has to copy all of it, and if they miss the last two statements, the code still compiles and the benchmark still reports its counter while it leaks a descriptor and a file. A change to the flags or to the name also has to be made in every copy.

I want a small class, ScratchPdf, that opens the file in its constructor and closes and removes it in its destructor. Path() and Descriptor() give PdfWriter its two arguments. A pair of free functions for opening and cleaning up would shorten the code too, but the second call could still be forgotten, which is the part I most want to rule out. The class owns a descriptor, so I delete its copy constructor and copy assignment; a copy would close the same descriptor twice.

BM_LoadDefinition does not fit that class. It writes its text through std::fopen inside its own block, and the engine then reads the file by name, so a descriptor held open for writing would serve no purpose there. What it shares with the others is only the name. I therefore put the formula in a function, ScratchPath, that takes the extension, and ScratchPdf uses it as well. BM_LoadDefinition keeps its own removal of the file.

Destruction order matters. Both functions already create the PdfWriter in an inner block, and the writer must be gone before its descriptor is closed. I declare the ScratchPdf just before that block, so the writer is still destroyed first and the file is closed only when the function returns. Within the class, path_ has to be declared before descriptor_, because members are initialised in declaration order and open reads the path. The path string also outlives the writer, as it does today.

The visible difference in sequence is small. Today the file is closed and removed before state.counters["lines"] or state.counters["rows"] is set; afterwards that happens just after. Both points lie after the timed loop and the counters are computed from state.iterations(), so neither the timing nor the reported rate depends on the order. If open fails, the descriptor is -1 in both versions and goes to the writer and then to close just the same. Adding a check for that would be a different change, so I leave it out. If an exception unwinds through the function, the destructor does the cleanup that the present statements would skip.

As an example, take process id 4321. The present lines give "/tmp/qm_micro_bench_4321.pdf" in both PDF benchmarks and "/tmp/qm_micro_bench_4321.rdn" in BM_LoadDefinition. With the new lines, ScratchPath(".pdf") and ScratchPath(".rdn") give exactly those two strings. The benchmarks can go on sharing one PDF name, because each removes its file before it returns, and O_TRUNC empties anything left from an earlier run with the same id.

These are benchmarks, so I see no need for a unit test of the helper. What is worth checking is that the file builds, that BM_DetailLineToPdf, BM_TaggedDetailLineToPdf and BM_DetailSectionToPdf still report their "lines" and "rows" counters, and that no qm_micro_bench_ file remains in /tmp after a complete run. The headers for open, close, getpid and std::remove are still the ones needed, since the same calls are made from a different spot.

@@ -39,6 +39,33 @@
 constexpr double kPageWidth = 595.28;
 constexpr double kPageHeight = 841.89;
 constexpr int kRowsPerPage = 60;
+
+// The name of this process's scratch file with that extension.
+std::string ScratchPath(const char* extension) {
+  return "/tmp/qm_micro_bench_" + std::to_string(getpid()) + extension;
+}
+
+// An empty PDF file open for writing, closed and removed at the end of its
+// scope: a writer into it must be gone by then.
+class ScratchPdf {
+ public:
+  ScratchPdf()
+      : path_(ScratchPath(".pdf")),
+        descriptor_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~ScratchPdf() {
+    close(descriptor_);
+    std::remove(path_.c_str());
+  }
+  ScratchPdf(const ScratchPdf&) = delete;
+  ScratchPdf& operator=(const ScratchPdf&) = delete;
+
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const std::string path_;  // before the descriptor, which is opened by it
+  const int descriptor_;
+};
 
 // The row's place on its page, the next page begun when the open one is full.
 int NextRow(qm::reportengine::PdfWriter& writer, int* rows) {
@@ -93,17 +120,16 @@
 // as the report's structure has it.
 void DetailLinesToPdf(benchmark::State& state, bool tagged) {
   const std::shared_ptr<const Font> font = DetailStyle().font;
-  const std::string path = "/tmp/qm_micro_bench_" + std::to_string(getpid()) + ".pdf";
   const std::array<qm::Text, 6> fields = {
       u"14/03/2024", u"1,234.56",         u"REP",
       u"INV-10234",  u"Ace Plumbing Ltd", u"Boiler pressure checked"};
   constexpr std::array<double, 6> kLeft = {36, 88.5, 141, 186, 241, 368.5};  // the columns
   constexpr int kRowsPerBody = 1000;
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const ScratchPdf file;
   {
     qm::reportengine::DocumentInfo info{"micro benchmark"};
     info.tagged = tagged;
-    qm::reportengine::PdfWriter writer(file, path, info);
+    qm::reportengine::PdfWriter writer(file.Descriptor(), file.Path(), info);
     const int table = writer.OpenElement("Table", 0);
     int body = 0;
     int rows = 0;
@@ -131,8 +157,6 @@
     writer.EndPage();
     writer.Finish();  // after the timed loop: the document's end is not a row's
   }
-  close(file);
-  std::remove(path.c_str());
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -204,10 +228,9 @@
     row.texts[5].text = note.substr(0, cut.pieceEnd);
     row.texts[5].lines = cut.lines;
   }
-  const std::string path = "/tmp/qm_micro_bench_" + std::to_string(getpid()) + ".pdf";
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const ScratchPdf file;
   {
-    qm::reportengine::PdfWriter writer(file, path, {"micro benchmark"});
+    qm::reportengine::PdfWriter writer(file.Descriptor(), file.Path(), {"micro benchmark"});
     std::vector<qm::reportengine::TextOverflow> overflows;
     const qm::reportengine::PageContext context;
     int row = 0;
@@ -224,8 +247,6 @@
     // measure another path.
     if (!overflows.empty()) state.SkipWithError("a text does not fit its field");
   }
-  close(file);
-  std::remove(path.c_str());
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -263,7 +284,7 @@
 // LoadDefinition as the component calls it: the file read, parsed and made
 // into sections and fields. 100,000 sections load in well under a second.
 void BM_LoadDefinition(benchmark::State& state) {
-  const std::string path = "/tmp/qm_micro_bench_" + std::to_string(getpid()) + ".rdn";
+  const std::string path = ScratchPath(".rdn");
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const std::string content = DefinitionOf(state.range(0));
